The dew point tests rest mostly on single inputs. The only sweep runs at full saturation, so a fault that shows in drier air between the hand-picked rows would go unnoticed. Please check unsaturated air across the temperature range in both modes, using the vapour pressure tables as the reference, and check that more humidity never lowers the result. The frost setting should be compared with the water result across the range above zero. Also cover table order, both ends of both tables, a negative mode, temperatures out of range with the computation off, and nearly dry air.

The opening comment of the test file says what the suite holds today: two data-driven tests with fixed rows, the switched-off modes, the table used above zero, a sweep at full saturation, and the sizes and end entries of the tables. Saturation is the easiest case for `calcDewPoint`, because the answer is the input temperature. A search that goes wrong only when the vapour pressure lies well below that of the input temperature has to be caught by whichever fixed rows happen to hit it.

More fixed rows would be the obvious remedy, but each needs an expected value in hundredths that somebody computes by hand from the table. That gives a few more points and still no coverage between them. The header also declares `waterVapourPressure` and `iceVapourPressure`, so the tests can read the same entries that the computation relies on and derive the expected degree themselves.

At a whole degree, the vapour pressure is one table entry times the humidity. The two neighbouring entries that enclose this pressure name the whole degree in which the dew point must lie. This needs no assumption about how `calcDewPoint` interpolates inside a degree. I prefer it to copying the interpolation into the test, because a copy would repeat any mistake in the formula, and it would also fail on harmless differences in rounding.

The price is precision: the new sweep accepts any result inside the right degree, plus one hundredth at either side. The extra hundredth is needed because the result is truncated toward zero, and floating-point arithmetic can put a value that belongs on a whole degree just short of it. Exact hundredths stay the job of the fixed rows, which compare without tolerance, so the two kinds of test complement each other.

Take 20 °C at 42 % in mode 2. The saturation pressure at 20 °C is roughly 2340 Pa, so the air holds about 980 Pa, which lies between the usual values for 6 °C and 7 °C. The sweep therefore accepts 599 to 701 and rejects a result that slips into a neighbouring degree by more than a hundredth. A sweep at full saturation cannot say anything about this input, since there the pressure always belongs to the input temperature itself.

The table has to be chosen as the program chooses it: ice for mode 1 below zero, water in the other cases. I put that choice in `tableEntry`, so the loop reads the same for both modes. Exactly 0 °C in mode 1 is left out of the sweep, because the ice table ends there and the header describes mode 1 as the frost point below 0 °C. In mode 2 the sweep does include 0 °C.

Some air in the sweep is too dry for any dew point in the table, for example -49 °C at 7 %. The header says that a vapour pressure below the first entry gives `dewPointInvalid`, so the sweep expects exactly that in those cases and does not skip them. This limit is sharp and allows no tolerance, so a pressure equal to the first entry could go either way through rounding alone. The first entries are 6.453 over water and 3.924 over ice. Neither has 7 among its factors, so with humidities in steps of 7 % no entry written as a finite decimal can land exactly on them.

The search loop in the test must also end if a table is ever damaged. An index outside a table yields 0, which is less than any positive pressure, so a loop that only compared pressures could run on for ever. I bound it by the index of the input temperature. That is correct for sound tables too, because below 100 % the pressure is always less than the entry of the input temperature.

The second new check concerns order. It steps the humidity through every hundredth of a percent at -10 °C and at 20 °C, in both modes, and requires that the result never falls. It catches a jump at a degree boundary that the coarser sweep would let through. At 0.01 % both temperatures are too dry: at 20 °C the pressure is only about 0.23 Pa. The loop therefore starts from `dewPointInvalid`, and once a dew point has appeared the invalid value must not come back. This needs an explicit condition, because `dewPointInvalid` is 2147483647 and would otherwise count as a rise. At 100 % the last result has to be within one hundredth of the temperature.

The test for the frost setting above zero has one case in `frost`, with bounds that keep it below zero and inside the table. I keep that case and add a grid over the temperatures above zero and humidities from 5 % to 100 %, where modes 1 and 2 must agree. The temperature step of 101 hundredths changes the fraction of a degree each time, so the grid does not sit on whole degrees. Where the air is too dry, both modes give `dewPointInvalid` and still agree.

Both the test's bracketing and, most probably, the search in `calcDewPoint` depend on tables that rise from entry to entry. If one entry were mistyped, the sweeps would fail with a confusing message about some dew point. A direct check that each entry exceeds the one before it names the index at fault, so I give it a test of its own.

The end checks for the tables are lopsided today: `waterVapourPressure(151)` covers the far end of the water table, and `iceVapourPressure(-1)` covers the start of the ice table. The two opposite ends are unchecked, although the header promises 0 outside either table. With the new checks, `waterVapourPressure(-1)` and `iceVapourPressure(51)` must yield 0.0 as well. Index 51 is the first one past the ice table, because its entry 50 is the 0 °C value of 611.66.

Among the switched-off modes, mode 3 is tried as a value above the valid ones, and a negative one is missing. The header says that a mode other than 1 or 2 gives 0, so -1 belongs there. The rule that the range check comes before the mode is pinned with humidity 0 only, so I add temperatures of 120.01 °C and -50.01 °C in mode 0. Air at 20 °C and 0.01 % joins the rows for pressure below the first entry, because 0.01 % is the smallest humidity that the range check admits.

The three loops over inputs need a useful failure message, since a bare comparison would not say which combination failed. `describeResult` builds that text from the mode, the temperature, the humidity and the result, so the loops share one wording. The opening comment has to mention the new sweeps and the order of the tables. The program itself stays as it is, because the expectations follow from the documented contract and from the tables.

@@ -3,12 +3,26 @@
  * all given as ints in hundredths. Mode 1 asks for the frost point over ice and mode 2 for the dew
  * point over water; the other modes tried give zero for valid input. Two data-driven tests feed
  * rows to calcDewPoint, one for computed values and one for inputs that must give dewPointInvalid.
- * The rest cover the switched-off modes, the table used above zero, a sweep at full saturation,
- * and the tables' sizes and end entries.
+ * The rest cover the switched-off modes, the table used above zero, sweeps at full saturation and
+ * over drier air, the effect of rising humidity, and the tables' sizes, order and ends.
  */
 #include "channels/psychrometrics.h"
 
 #include <QtTest>
+
+// An entry of the table that belongs to the mode and temperature: ice for the frost setting below
+// zero, water otherwise.
+static double tableEntry(int temperature, int mode, int index)
+{
+    return mode == 1 && temperature < 0 ? iceVapourPressure(index) : waterVapourPressure(index);
+}
+
+// The failure message of the sweeps.
+static QString describeResult(int temperature, int humidity, int mode, int result)
+{
+    return QStringLiteral("mode %1, T %2, humidity %3 gave %4")
+        .arg(mode).arg(temperature).arg(humidity).arg(result);
+}
 
 class TstPsychrometrics : public QObject
 {
@@ -22,6 +36,9 @@
     void switchedOffComputationGivesZeroForValidInputs();
     void frostSettingAboveZeroUsesTheWaterTable();
     void saturatedAirGivesItsOwnTemperatureOverTheWholeTable();
+    void drierAirStaysInTheDegreeThatTheTableBrackets();
+    void risingHumidityNeverLowersTheResult();
+    void tablesRiseFromEachDegreeToTheNext();
     void tablesHoldTheirEndEntries();
 };
 
@@ -70,6 +87,8 @@
     // The range check comes before the mode: with valid humidity mode 0 would give 0, here it must
     // give the invalid value.
     QTest::newRow("humidity 0 with the computation off") << 2000 << 0 << 0;
+    QTest::newRow("120.01 °C with the computation off") << 12001 << 5000 << 0;
+    QTest::newRow("-50.01 °C with the computation off") << -5001 << 5000 << 0;
     // Admitted by the range check, but past the ends of the tables.
     QTest::newRow("exactly 100 °C") << 10000 << 5000 << 2;
     QTest::newRow("110 °C") << 11000 << 10000 << 2;
@@ -80,6 +99,8 @@
     QTest::newRow("0 °C at 1 %") << 0 << 100 << 2;
     QTest::newRow("-30 °C at 5 % over ice") << -3000 << 500 << 1;
     QTest::newRow("-49.5 °C at 50 % over water") << -4950 << 5000 << 2;
+    // The smallest humidity that the range check admits.
+    QTest::newRow("20 °C at 0.01 %") << 2000 << 1 << 2;
 }
 
 void TstPsychrometrics::inputsOutsideTheRangeOrTablesGiveTheInvalidValue()
@@ -97,6 +118,7 @@
     QCOMPARE(calcDewPoint(2000, 5000, 0), 0);
     QCOMPARE(calcDewPoint(-1000, 8000, 0), 0);
     QCOMPARE(calcDewPoint(2000, 5000, 3), 0);
+    QCOMPARE(calcDewPoint(2000, 5000, -1), 0);
 }
 
 void TstPsychrometrics::frostSettingAboveZeroUsesTheWaterTable()
@@ -109,6 +131,16 @@
     // table.
     QVERIFY(frost < 0);
     QVERIFY(frost > -5000);
+
+    // The two settings must agree over the rest of the range above zero too. The step of 101 moves
+    // on by one hundredth within the degree each time.
+    for (int t = 1; t < 10000; t += 101) {
+        for (int humidity = 500; humidity <= 10000; humidity += 500) {
+            const int r = calcDewPoint(t, humidity, 1);
+            QVERIFY2(r == calcDewPoint(t, humidity, 2),
+                     qPrintable(describeResult(t, humidity, 1, r)));
+        }
+    }
 }
 
 void TstPsychrometrics::saturatedAirGivesItsOwnTemperatureOverTheWholeTable()
@@ -124,6 +156,68 @@
                      qPrintable(QStringLiteral("mode %1, T %2 gave %3").arg(mode).arg(t).arg(r)));
         }
     }
+}
+
+void TstPsychrometrics::drierAirStaysInTheDegreeThatTheTableBrackets()
+{
+    // The table itself is the reference: at a whole degree the vapour pressure is a share of one
+    // entry, and the two entries around that pressure name the degree that must hold the result.
+    for (int mode : {1, 2}) {
+        for (int degree = -49; degree < 100; ++degree) {
+            // The ice table ends at 0 °C, so the frost setting is tried only below and above it.
+            if (mode == 1 && degree == 0)
+                continue;
+            const int t = degree * 100;
+            // Steps of 7 %: the first entries, 6.453 and 3.924, have no factor of 7, so no pressure
+            // falls exactly on the limit, where rounding would decide.
+            for (int humidity = 700; humidity < 10000; humidity += 700) {
+                const double pressure = tableEntry(t, mode, degree + 50) * humidity / 10000.0;
+                const int r = calcDewPoint(t, humidity, mode);
+                if (pressure < tableEntry(t, mode, 0)) {
+                    QVERIFY2(r == dewPointInvalid,
+                             qPrintable(describeResult(t, humidity, mode, r)));
+                    continue;
+                }
+                int lower = 0;
+                while (lower + 1 < degree + 50 && tableEntry(t, mode, lower + 1) <= pressure)
+                    ++lower;
+                // One hundredth of slack on either side for truncation.
+                const int start = (lower - 50) * 100;
+                QVERIFY2(r >= start - 1 && r <= start + 101,
+                         qPrintable(describeResult(t, humidity, mode, r)));
+            }
+        }
+    }
+}
+
+void TstPsychrometrics::risingHumidityNeverLowersTheResult()
+{
+    for (int mode : {1, 2}) {
+        for (int t : {-1000, 2000}) {
+            // At 0.01 % the air is too dry. Once a dew point has appeared, it must neither fall nor
+            // give way to the invalid value again.
+            int last = calcDewPoint(t, 1, mode);
+            QCOMPARE(last, dewPointInvalid);
+            for (int humidity = 2; humidity <= 10000; ++humidity) {
+                const int r = calcDewPoint(t, humidity, mode);
+                QVERIFY2(last == dewPointInvalid || (r != dewPointInvalid && r >= last),
+                         qPrintable(describeResult(t, humidity, mode, r)));
+                last = r;
+            }
+            QVERIFY(last >= t - 1 && last <= t + 1);
+        }
+    }
+}
+
+void TstPsychrometrics::tablesRiseFromEachDegreeToTheNext()
+{
+    // Without strictly rising entries a pressure would not belong to a single degree.
+    for (int i = 1; i < waterVapourTableSize(); ++i)
+        QVERIFY2(waterVapourPressure(i) > waterVapourPressure(i - 1),
+                 qPrintable(QStringLiteral("water entry %1").arg(i)));
+    for (int i = 1; i < iceVapourTableSize(); ++i)
+        QVERIFY2(iceVapourPressure(i) > iceVapourPressure(i - 1),
+                 qPrintable(QStringLiteral("ice entry %1").arg(i)));
 }
 
 void TstPsychrometrics::tablesHoldTheirEndEntries()
@@ -139,9 +233,11 @@
     QCOMPARE(waterVapourPressure(150), 101359.8);
     QCOMPARE(iceVapourPressure(0), 3.924);
     QCOMPARE(iceVapourPressure(50), 611.66);
-    // One index past the end and one before the start: both must yield 0.0.
+    // One index before the start and one past the end of each table: all must yield 0.0.
+    QCOMPARE(waterVapourPressure(-1), 0.0);
     QCOMPARE(waterVapourPressure(151), 0.0);
     QCOMPARE(iceVapourPressure(-1), 0.0);
+    QCOMPARE(iceVapourPressure(51), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstPsychrometrics)
